Writing a batch of labels, removing sending labels and storing the hub's prints fail when the connection already has a transaction open. A caller therefore cannot make such a batch succeed or fail together with its other writes. These three operations should work inside a caller's open transaction: the batch is still written whole or not at all, a failed batch normally leaves the caller's earlier writes in place, and nothing is final until the caller commits. Without an open transaction they should commit by themselves as today. If that commit fails, the connection should not be left inside a transaction.

The comment at the top of the source says that writes of several rows run in a transaction of their own and must not be called while the connection already has one open. The code matches it: `writePrints()`, `deleteSending()` and `writeHubPrints()` each run `execRaw(handle, "BEGIN")` before anything else reaches the database. SQLite refuses a second BEGIN on a connection that is already in a transaction, so such a call ends there. `execRaw()` probably throws on that refusal, as the prepared statements do through `failHere()`.

The consequence is a real limit for callers. Someone who wants to log a label and store another row so that both survive or neither does has no way to do it with these functions. Opening a transaction around the call makes the call fail, and leaving it out gives two separate commits with a window between them in which the program can stop.

A second weakness sits at the other end of the same functions. `execRaw(handle, "COMMIT")` stands after the `catch`, so an error from the commit itself is never answered with a ROLLBACK. SQLite can refuse a COMMIT as busy while another connection is reading, and it then keeps the transaction open. The next batch on that connection would meet the refused BEGIN, although its caller did nothing wrong.

SQLite has the right tool for the first problem. A SAVEPOINT can be opened inside a transaction, ROLLBACK TO undoes only what came after it, and RELEASE merges its work into the surrounding transaction. `sqlite3_get_autocommit()` returns 0 while a transaction is open on the connection, whether it began with BEGIN or with an outer savepoint. I can therefore ask the connection itself and do not need a new parameter, which would change the declared signatures.

I could use a savepoint in both cases, because an outermost SAVEPOINT behaves like a deferred BEGIN and its RELEASE commits. I prefer to keep BEGIN, COMMIT and ROLLBACK for a connection without a transaction. That is the path the present callers use, its SQL stays the same as now, and the savepoint appears only where the call is refused today.

The three functions repeat the same begin, catch, roll back and commit sequence, and writing the choice between two sets of commands into each of them would triple the chance of a mistake. I put it into one small local class, `WriteTransaction`, which begins in its constructor and rolls back in its destructor unless `commit()` succeeded. This is the same ownership style that `Statement` follows, and it needs no declaration outside this source.

The position of the flag inside `commit()` matters. `m_open` becomes false only after `execRaw()` returns, so a COMMIT that throws leaves it true, and the destructor then sends ROLLBACK while the error travels on. That covers the commit gap without another handler. If the constructor throws, the destructor does not run, which is correct because nothing was begun.

The rollback stays unchecked, for the reason the present comment gives: its failure must not replace the error being passed on. In a destructor this is stricter still, since throwing during unwinding would end the program. In the nested case the destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the work but leaves the savepoint on the connection's stack.

The statements need a moment's care too. Today they live inside the `try` block, so they are finalised before the commit or the rollback runs. I keep a plain block in its place: the statements still end before `commit()`, and on an exception they are destroyed before the `WriteTransaction`, which is declared ahead of them. The block also keeps the loop bodies at their indentation, so the logic that binds the values stays untouched.

Take a caller that has begun a transaction on a log whose highest id ever given is 41, and then writes two new records. Under the present lines the BEGIN is refused and neither record is added. Under the new lines the connection reports autocommit 0, a savepoint is opened, the two inserts give 42 and 43, and RELEASE hands them to the caller's transaction. If three records are passed and the second insert fails, ROLLBACK TO removes the first one again, together with what its trigger put in the outbox, while the caller's earlier writes stay.

That example shows a subtle point about row numbers. The comment above `createPrintLogSql()` promises that a row number held by a caller never comes to mean another label, thanks to AUTOINCREMENT. SQLite keeps that counter in an ordinary table, so rolling back the caller's transaction resets it to 41, and the next label gets 42 again. Until now the ids were returned only after a successful commit, so this could not happen. I narrow the promise to committed labels and warn about it at `writePrints()`.

There is one limit that a savepoint cannot remove. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the caller's earlier writes are gone as well. The ROLLBACK TO that follows fails harmlessly because its result is ignored, and the original error still reaches the caller. I say this in the class comment, so that nobody reads the savepoint as a stronger guarantee than it is.

For present callers little changes. The application's database layer passes its connection to these three functions from small lambdas, and the benchmark calls `writePrints()` directly. They probably have no transaction open, since the call would fail today if they had. They keep getting BEGIN and COMMIT, the same row list and the same errors. The one difference they could notice is that a failed commit now leaves the connection free.

A test should open a transaction, call each of the three functions, and check that the rows are there after the caller's COMMIT and gone after its ROLLBACK. Another should make a batch fail inside an open transaction, for instance through a temporary trigger that raises ABORT for one registration, and check that an earlier write of the caller survives while the batch leaves no label and no outbox count. A last one should hold a read open on a second connection to the same file, with a rollback journal and no busy wait, so that the commit is refused, and then check that the next batch succeeds once the reader has finished.

@@ -3,8 +3,10 @@
  * badges still to be shared, and the prints of other desks. Writing or settling a label in the log
  * fires triggers that fill the outbox, so no function here inserts into it directly. A sharer
  * reads the outbox with selectHubOutbox() and, once the hub has an entry, hands that same entry to
- * clearHubOutbox(). Writes of several rows run in a transaction of their own, so they must not be
- * called while the connection already has one open.
+ * clearHubOutbox(). Writes of several rows run in a transaction of their own, or in a savepoint
+ * when the connection already has a transaction open. Either way a batch is written whole or not at
+ * all; inside the caller's transaction it lasts only once the caller commits, and goes with
+ * everything else when the caller rolls back.
  */
 #include "app/database/printlogtable.h"
 
@@ -12,9 +14,59 @@
 
 namespace kavrin::app {
 
+namespace {
+
+// The writes of one batch, kept together: undone on every way out unless commit() succeeded. On a
+// connection without a transaction it is a transaction; inside one it is a savepoint, so that a
+// failing batch takes back its own rows and leaves what the caller wrote before. Only an error at
+// which SQLite itself gives up the whole transaction, such as a full disk, takes those too.
+//
+// The statements of a batch belong in a block that ends before commit(), so that they are
+// finalised by then.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *handle)
+        : m_handle(handle)
+        // SQLite leaves autocommit mode for as long as a transaction is open, no matter whether
+        // BEGIN or an outer savepoint opened it.
+        , m_nested(sqlite3_get_autocommit(handle) == 0)
+    {
+        execRaw(m_handle, m_nested ? "SAVEPOINT \"batch_write\"" : "BEGIN");
+    }
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        // Run without a check of its result, so that a failing rollback cannot take the place of
+        // the error being passed on. ROLLBACK TO undoes the writes but keeps the savepoint, which
+        // RELEASE then removes.
+        sqlite3_exec(m_handle,
+            m_nested ? "ROLLBACK TO \"batch_write\"; RELEASE \"batch_write\"" : "ROLLBACK",
+            nullptr, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    // Makes the batch last, or hands it to the caller's transaction. A commit that SQLite refuses
+    // leaves the transaction open: it still counts as open here, and the destructor ends it.
+    void commit()
+    {
+        execRaw(m_handle, m_nested ? "RELEASE \"batch_write\"" : "COMMIT");
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_handle;
+    const bool m_nested;
+    bool m_open = true;
+};
+
+} // namespace
+
 // The statements must run in the order of the list: the index and the outbox's triggers name the
-// table made first. AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new label, so a
-// row number held by a caller never comes to mean another label.
+// table made first. AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new label, so
+// the row number of a committed label never comes to mean another label. An id given out in a
+// transaction that is rolled back is free again.
 QStringList createPrintLogSql()
 {
     return QStringList {
@@ -105,13 +157,17 @@
 // The result runs parallel to `records`: the row at index i belongs to the record at index i. An
 // empty list gives an empty result. The outbox triggers run inside the same transaction, so a
 // rollback takes back their counts too.
+//
+// Called inside a transaction of the caller, the numbers of new rows hold only if that transaction
+// is committed. A caller that rolls it back must forget them: SQLite gives the same ids to the
+// labels that come next.
 QList<qint64> writePrints(QSqlDatabase &db, const QList<PrintRecord> &records)
 {
     sqlite3 *handle = handleOf(db);
     QList<qint64> rows;
     rows.reserve(records.size());
-    execRaw(handle, "BEGIN");
-    try {
+    WriteTransaction transaction(handle);
+    {
         Statement insert(handle,
             QStringLiteral("INSERT INTO \"%1\" (\"registration_id\", \"event_id\", \"kind\", "
                            "\"printer\", \"desk\", \"printed_at\", \"state\", \"job_id\", "
@@ -156,13 +212,8 @@
             // insert.
             rows.append(sqlite3_last_insert_rowid(handle));
         }
-    } catch (...) {
-        // Run without a check of its result, so that a failing rollback cannot take the place of
-        // the error being passed on.
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    execRaw(handle, "COMMIT");
+    }
+    transaction.commit();
     return rows;
 }
 
@@ -172,8 +223,8 @@
 void deleteSending(QSqlDatabase &db, const QList<qint64> &rows)
 {
     sqlite3 *handle = handleOf(db);
-    execRaw(handle, "BEGIN");
-    try {
+    WriteTransaction transaction(handle);
+    {
         Statement remove(handle,
             QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" = ? AND \"state\" = 'sending'")
                 .arg(PrintLogTable));
@@ -181,11 +232,8 @@
             remove.bindInteger(1, row);
             remove.run();
         }
-    } catch (...) {
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    execRaw(handle, "COMMIT");
+    }
+    transaction.commit();
 }
 
 // A job is looked up together with its printer. When no sent label matches, nothing changes and no
@@ -268,8 +316,8 @@
 void writeHubPrints(QSqlDatabase &db, const QList<HubPrint> &prints)
 {
     sqlite3 *handle = handleOf(db);
-    execRaw(handle, "BEGIN");
-    try {
+    WriteTransaction transaction(handle);
+    {
         // The hub sends a desk's latest print again after each subscription: it replaces the
         // row, and an older one sent late does not.
         Statement upsert(handle,
@@ -298,11 +346,8 @@
             upsert.bindText(9, source);
             upsert.run();
         }
-    } catch (...) {
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    execRaw(handle, "COMMIT");
+    }
+    transaction.commit();
 }
 
 // Oldest first, like selectPrints(), but with no second sort key: prints of the same millisecond
